When the configuration form is saved, a bad number in `offset` or `stdokres` is refused without saying which field is wrong. Nothing checks that the form's other values fit the declared widths of their columns. Saving should refuse, before anything is written, a changed value of the configuration row, the printer schemes or the letter codes that does not fit its column. The refusal should name the field, and for a scheme or code also its row, so the user can correct it. Oversized values already stored and left untouched must not block saving.

The starting point is `roundedWhole`, which prepares `offset` and `stdokres` before the save. It throws a plain `DbError` with "Niepoprawna liczba: %1" and the typed text. The exception carries the value but not the column, because the function is only given the value. A user who typed "abc" into one of the two fields learns that "abc" is not a number, and has to work out which field it came from.

The second gap is in `ZapiszKonfiguracje`. After rounding, it builds `editable` from the declared columns and goes straight on to prepare the save. That list decides which columns may be written, but nothing here asks whether a value fits its column. SQLite does not enforce declared text lengths, so an overlong text is probably stored as it is and causes trouble later, for example in a printout or a dBase export.

The program already has the right vocabulary for this. `store/errors.h` declares `Refusal`, an input refused before anything is written, with a `field` for the column whose field takes the cursor. `store/catalogue.h` declares `widthRefusal`, which returns such a refusal for an overlong text, for a number that is not a number, or for one with too many figures. I prefer these to a local length comparison, because the catalogue describes itself as the one place every width check asks.

For the numbers, I pass the column name to `roundedWhole` and throw `Refusal` with that name as its field. The message text stays exactly the same. `Refusal` derives from `DbError`, so any code that catches `DbError` still catches it. With `offset` set to "abc", the present lines give "Niepoprawna liczba: abc" and no field. The new lines give the same text with `field` equal to "offset". The value "7,5" becomes 8 in both cases.

The same function has a nearby edge case. `toDouble` can succeed for "inf", and also for a finite number such as "1e30", and both then reach `std::llround`, whose result is unspecified when it does not fit. The width check runs on the rounded value, so it would judge a meaningless number. I therefore refuse anything whose magnitude is not below 9e18, which lies inside the range of `qlonglong`. Writing the condition as a negated less-than also catches NaN, since every ordered comparison with NaN is false.

For the widths, a helper called `checkFits` walks through the values of one record and throws the first refusal that `widthRefusal` returns. It honours the same kind of column restriction that `editable` expresses, so columns the form does not edit are not judged. A column the table does not declare is skipped, because reporting that is the job of `saveRecord`, and that error should keep its present form.

The decision that needs most care is what to do with values that are already too wide in the database. The operator's name is a good example: `osoba` is overwritten with the logged user's full name at each start, and `ZapiszOsobe` is handed that name without any width being mentioned in its contract. A strict check could then refuse every save of the form because of a value the user never typed. So each value is compared with the stored row first, and an equal value passes unchecked. Only what the user changes has to fit.

I compare the values as text, because a form may hold "30" where the query returned the integer 30. Two equal texts mean nothing changed, and a false difference only leads to a harmless width check. An empty value on a new row equals the missing stored value and is skipped as well. A check box may also deliver a `bool`, which would read as "true" in a numeric column, so the helper turns it into 0 or 1 before comparing and checking it.

Printer schemes and letter codes are lists of rows, so a column name alone does not identify the faulty cell. `checkRowsFit` finds the stored counterpart of each row by `rowKey`, and adds the row's position to the caption. Too large a code in column `n1` of the second scheme is reported as "n1 (schemat drukarki 2)". For these rows I clear `field`, because a bare column name could send the cursor to an unrelated field of the form. A new row has key 0, matches no stored row, and is therefore checked in full.

All the checks sit after the rounding and before the working copies are made, so they only read from the database. A refusal leaves both the stored rows and the caller's `ConfigEdit` as they were, and the user can correct the value and save again. I considered putting the check inside `saveRecord`, but `saveKonfig` probably shares that function, and its callers have no form to return to. The cost is one additional read each of the configuration row, the schemes and the codes per save, which is negligible for an action a person triggers.

I leave the installation-wide settings out. Their archive path is a directory on the machine rather than a form code, and refusing a long but working path would be a separate decision. The opening comment of the file also has to mention the new step, since it describes what `ZapiszKonfiguracje` does and in which order.

Tests should pin down the field as well as the exception type. "abc" in `stdokres` should throw a `Refusal` whose `field` is "stdokres", and "inf" should be refused too. An overlong text in an editable column should throw and leave the stored row unchanged, while the same text already present in the database should let the save through. A printer row with too large a code should produce a message containing its position and an empty `field`. An ordinary save of fitting values should behave as it does today.

@@ -3,7 +3,8 @@
  * installation settings in konfig.ustawienia, one switch in konfig.ini, and the printer schemes
  * and letter-conversion tables. Rows travel as Record objects: recordFrom builds them from query
  * results, and saveRecord inserts or updates them by the id_w row key. loadConfigEdit gathers
- * everything the configuration form edits. ZapiszKonfiguracje writes the form's data back in one
+ * everything the configuration form edits. ZapiszKonfiguracje first refuses changed values that do
+ * not fit their columns. It then writes the form's data back in one
  * transaction, then writes the ini file, may then change the stock control of all products, and
  * finally copies the row's choices into the run state. WczytajKonfiguracje is the start-up path:
  * it stores the operator's name and then applies the stored row.
@@ -14,6 +15,7 @@
 #include "base/system_of_work.h"
 #include "store/catalogue.h"
 #include "store/connection.h"
+#include "store/errors.h"
 #include "store/paths.h"
 #include "store/transaction.h"
 
@@ -22,7 +24,9 @@
 #include <QSqlField>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -104,6 +108,44 @@
     return r.rowKey;
 }
 
+// Throws a Refusal for the first value of the record (restricted to `only` when it is not empty)
+// that does not fit its declared column. A value equal to the stored one passes unchecked, so an
+// oversized value already in the database does not block saving the rest. `where` names the row of
+// a list; it is empty for the configuration row.
+void checkFits(const Table& t, const Record& r, const Record& stored, const QStringList& only,
+               const QString& where = {}) {
+    for (auto it = r.values().cbegin(); it != r.values().cend(); ++it) {
+        if (!only.isEmpty() && !only.contains(it.key(), Qt::CaseInsensitive)) continue;
+        const Column* c = t.column(it.key());
+        if (!c) continue;  // left to saveRecord, which reports undeclared columns
+        // A check box may give a bool, which counts as the number 0 or 1.
+        const QVariant v = it.value().typeId() == QMetaType::Bool ? QVariant(it.value().toInt()) : it.value();
+        // Compared as text, since the form may hold "30" where the query gave the integer 30.
+        if (v.toString() == stored.value(c->name).toString()) continue;
+        const QString caption = where.isEmpty() ? c->name : u"%1 (%2)"_s.arg(c->name, where);
+        std::optional<Refusal> refusal = widthRefusal(*c, v, caption);
+        if (!refusal) continue;
+        // In a list the column alone does not say which field is meant, so no field is named.
+        if (!where.isEmpty()) refusal->field.clear();
+        throw *refusal;
+    }
+}
+
+// Checks every row of a list against its stored row, found by row key. The refusal names the row
+// by `label` and its position from 1, such as "schemat drukarki 2".
+void checkRowsFit(const Table& t, const std::vector<Record>& rows, const std::vector<Record>& storedRows,
+                  const QString& label) {
+    int position = 0;
+    for (const Record& r : rows) {
+        ++position;
+        const auto stored = std::find_if(storedRows.cbegin(), storedRows.cend(),
+                                         [&r](const Record& s) { return s.rowKey == r.rowKey; });
+        // A new row has no stored counterpart, so all its values are checked.
+        const Record before = stored == storedRows.cend() ? Record() : *stored;
+        checkFits(t, r, before, {}, u"%1 %2"_s.arg(label).arg(position));
+    }
+}
+
 // Columns of the configuration row that the configuration form does not edit: the version, the
 // done-flags of the upgrades, the order printout's codes and the copying option of delivery notes.
 const QStringList& notEditedByForm() {
@@ -118,12 +160,14 @@
 }
 
 // A null or blank value becomes null. A comma is accepted as the decimal sign: "7,5" gives 7.5,
-// which rounds to 8, and "-2.5" gives -3. Text that is not a number throws.
-QVariant roundedWhole(const QVariant& v) {
+// which rounds to 8, and "-2.5" gives -3. Text that is not a number is refused with `column` as
+// the field, and so is a number too large for a qlonglong, an infinity or a NaN.
+QVariant roundedWhole(const QString& column, const QVariant& v) {
     if (v.isNull() || v.toString().trimmed().isEmpty()) return {};
     bool ok = false;
     const double d = v.toString().trimmed().replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
-    if (!ok) throw DbError(u"Niepoprawna liczba: %1"_s.arg(v.toString()));
+    // The negated comparison is also true for NaN.
+    if (!ok || !(std::abs(d) < 9e18)) throw Refusal(u"Niepoprawna liczba: %1"_s.arg(v.toString()), column);
     return QVariant::fromValue<qlonglong>(std::llround(d));  // halves away from zero
 }
 
@@ -359,13 +403,18 @@
     // throws with the database untouched.
     for (const char* c : {"offset", "stdokres"}) {
         const QString col = QString::fromLatin1(c);
-        if (k.has(col)) k.set(col, roundedWhole(k.value(col)));
+        if (k.has(col)) k.set(col, roundedWhole(col, k.value(col)));
     }
     // Only declared columns outside notEditedByForm are written, so the version and upgrade flags
     // keep their stored values. A record value outside this list is skipped rather than rejected.
     QStringList editable;
     for (const Column& c : konfig.columns)
         if (!notEditedByForm().contains(c.name)) editable << c.name;
+
+    // Changed values that do not fit their columns are refused here, before anything is written.
+    checkFits(konfig, k, readKonfig(), editable);
+    checkRowsFit(prn, e.printers, readPrinterSchemes(), u"schemat drukarki"_s);
+    checkRowsFit(codes, e.polishCodes, readPolishCodes(), u"kod litery"_s);
 
     // The save works on copies, so if any save throws, e keeps its old row keys. New records get
     // their insert keys, and a second save updates those rows instead of inserting again.
